The progress window tests press the close button once per run. Afterwards they check that the window stayed and which closing message came, but not what the run found. A refused or declined close that altered the solution would therefore pass unnoticed, and so would a wrong answer to a second press. Please make the tests show that a close which does not stop a run leaves its result the same as that of an untouched run. They should also cover pressing close again during one run, closing first at the root and then in the tree, and closing the windows after a finished run.

These tests are about the close button being pressed while a solver is working. Most of them set up a run, press the button from inside it, and look at the screen and the dialog log. In the Lagrangian tests the press comes from `on_refresh`, and for the heuristic list and the running notice it comes from a zero timer that fires in a pause. What is recorded is whether the window stayed visible, and in some tests whether the note appeared and how many beeps there were.

The gap is in what follows the press. When the user answers No to the abort question, or when the close is refused, the run is supposed to carry on as if nothing had happened. The present checks accept "Execution Completed Satisfactorily" as proof of that, together with a few enabled buttons or hidden forms. That message only says the run reached its normal end. It does not say that the run reached the same end it would have reached if nobody had touched the window.

Suppose a declined close made the tree search give up some nodes early but still finish normally. With the present lines the log holds the question and the completed message, `Results_Enabled()` is true, and the row for No passes. The user, however, would hold a different answer from the one the same inputs normally give. That is the failure these tests should catch, because the close is a window action and has no business in the numbers.

The most direct check is to run the same model twice, once untouched and once with the close pressed, and compare what the problem holds afterwards. I prefer this to writing expected bounds or site numbers into the tests. Literal values would tie window tests to solver details, and they would need attention whenever the solver legitimately improved. The comparison needs only that the same inputs give the same run. The clock in the fixture is a fixed one, so time of day does not enter into it.

For the comparison I take the two bounds, the weighted distance, the Lagrangian iterations, the tree nodes and the open sites, followed by the lines of the heuristic progress list. I turn them into a `QStringList` with one labelled line per value. A struct with a defaulted equality would be shorter, but a failure would then say only that two things differ. `QCOMPARE` on string lists reports the first differing entry, so a failure reads as, for example, the iterations line with both values.

`Format_General` is asked for 18 significant digits, which the formatting header gives as what an `Extended` carries. The text therefore does not round away a small difference, as a two-decimal display would. For a heuristic the tree values may mean little, but they are compared with values from an identical run, so including them does no harm. The progress lines do matter there, because that list is what the refused window was showing.

The untouched run is finished and destroyed before the disturbed program is created. Two complete sets of forms on screen together would add questions of focus and placement that have nothing to do with the close button. For the running notice, the untouched run also has `SHOW_LAG_PROGRESS` set to false. That way the only difference between the two runs is the press itself.

The second gap is repetition. Every test that closes during a run presses once per run, yet a user who sees a window refuse to close is likely to press again. For the abort question, the case I want is No followed by Yes within one refresh. With the present lines an answer of false yields one question and a completed run, and nothing is ever pressed again. With the answers false and true queued, the log should hold one message after the first press and two after the second, and the run should end with "Program Stopped at User Request".

I make both presses in the same refresh on purpose. Waiting for a later refresh would assume that the tree search offers the abort button at least twice, and that depends on how many nodes this sample needs. Pressing twice in a row needs only the one refresh that the existing case already relies on. I do not press again after Yes, because what should happen between the abort request and the end of the run is not something these tests define.

At the root, and for the heuristic and the running notice, the second press must be refused like the first: the window stays, and where there is a note it stays visible. For the root I keep the check that exactly one beep has sounded after the first press, counted over the whole program as it is now. I do not fix a beep count for the second press, since a single beep per refusal is not the property I am after here. The note's wording is compared with the constants in the form headers, so an empty or swapped label would be noticed.

One transition also deserves its own case: a close refused at the root, and then a close in the tree of the same run. The danger is that the refusal sticks and the abort offer never comes. The case presses at the first refresh where `abort_enabled` is false and again when the button can be used. It expects no message after the first press, one question after the second, and an outcome equal to the untouched run once that question is answered No. It relies on the two-facility run showing a refresh at the root. That is very likely with a refresh every 10 iterations and a root of 10 iterations, but it is worth confirming when the test first executes.

Closing outside a run is at present tried only in a program that has not run anything. The more telling situation is after a run, when some leftover state could make the form believe it is still busy. I give that test two rows, before any run and after a completed one. In the second row the beep count and the log are cleared once the run has ended, so any sound or message found later belongs to the closes. The first row keeps its strict beep count of 0 with no reset, and both rows now also require an empty log.

With this many presses, the sequence of setting the flag, closing, and reading visibility, note and beeps should live in one place, so `CloseSeen` gets a member that does it. It sets `done` before closing, as the present code does, so that a nested refresh cannot press a second time by accident. The test for a usable abort button is written out identically in two tests and becomes a small query on `City_Run`. Every existing assertion stays, and the new ones are added beside them.

@@ -1,9 +1,11 @@
 // The progress windows of a run as the user meets them: the close button pressed in the middle
 // of a run never leaves the program without a window (the Lagrangian form offers to abort, the
-// others refuse and say so), and the Lagrangian form ends showing the state the run ended in.
+// others refuse and say so) and, unless the user aborts, changes nothing in what the run finds.
+// The Lagrangian form ends showing the state the run ended in.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -53,6 +55,33 @@
     gui_test::Enter(run.NumbInput, number);
   }
 
+  // A P-median by the first algorithm of the list, a heuristic.
+  void Median_Heuristic(const char* number) {
+    Choose(kMedian, 0);
+    gui_test::Enter(run.NumbInput, number);
+  }
+
+  // The abort button can be used at this refresh.
+  bool Can_Abort(const suite::LagrangianDisplay& d) const {
+    return d.abort_enabled && lag.AbortButton->isVisible();
+  }
+
+  // What the run left behind, a line for every value, so that QCOMPARE names the first one that
+  // differs: bounds, distance, iterations, tree nodes, open sites and the progress list.
+  QStringList Outcome() const {
+    const auto line = [](const char* name, suite::Extended value) -> QString {
+      return QString(name) + " " + QString::fromStdString(suite::Format_General(value, 18));
+    };
+    QStringList lines{line("upper bound", problem.BEST_UB_DD),
+                      line("lower bound", problem.BEST_LB_DD),
+                      line("weighted distance", problem.WEIGHTED_DISTANCE),
+                      line("iterations", problem.LAG_ITER),
+                      line("tree nodes", problem.BB_NODES)};
+    for (int i = 1; i <= problem.Numbnodes; ++i)
+      if (problem.NODE[i].LOCATED) lines << QString("open site %1").arg(i);
+    return lines + gui_test::Lines(forms.HeuristicProgressForm->ProgressBox);
+  }
+
   bool Results_Enabled() const {
     return main.DisplayResults->isEnabled() && main.MapResults->isEnabled();
   }
@@ -64,13 +93,33 @@
   form.windowHandle()->close();
 }
 
-// The user's close during a run, seen from inside the run: what remained on screen.
+// The user's close during a run, seen from inside the run: what remained on screen, and the
+// beeps and messages the program had given by then.
 struct CloseSeen {
   bool done = false;
   bool visible = false;
   bool note_shown = false;
   int beeps = 0;
+  int messages = 0;
+
+  // Presses the close button of `form`, whose refusal note is `note` when it has one.
+  void Press(const suite::RecordingDialogs& dialogs, QWidget& form, const QLabel* note = nullptr) {
+    done = true;
+    Close_Button(form);
+    visible = form.isVisible();
+    note_shown = note && note->isVisible();
+    beeps = dialogs.beeps;
+    messages = int(dialogs.log.size());
+  }
 };
+
+// The outcome of the run that `choose` sets up when nobody touches its windows.
+QStringList Untouched(const std::function<void(City_Run&)>& choose) {
+  City_Run p;
+  choose(p);
+  p.run.Execute->click();
+  return p.Outcome();
+}
 
 }  // namespace
 
@@ -87,14 +136,13 @@
   }
   void LagrangianCloseAsksToAbort() {
     QFETCH(bool, abort);
+    const QStringList untouched = Untouched([](City_Run& p) { p.Median_Tree("2"); });
     City_Run p;
     CloseSeen seen;
     p.on_refresh = [&](const suite::LagrangianDisplay& d) {
-      if (seen.done || !d.abort_enabled || !p.lag.AbortButton->isVisible()) return;
-      seen.done = true;
+      if (seen.done || !p.Can_Abort(d)) return;
       p.dialogs.answers.push_back(abort);
-      Close_Button(p.lag);
-      seen.visible = p.lag.isVisible();
+      seen.Press(p.dialogs, p.lag, p.lag.CloseNote);
     };
     p.Median_Tree("2");
     p.run.Execute->click();
@@ -104,9 +152,62 @@
     const std::string ended =
         abort ? "Program Stopped at User Request" : "Execution Completed Satisfactorily";
     QCOMPARE(p.dialogs.Texts(), (std::vector<std::string>{locavant::kAbortQuestion, ended}));
+    QVERIFY(!seen.note_shown);  // asked, not refused
     QCOMPARE(p.Results_Enabled(), !abort);
+    if (!abort) QCOMPARE(p.Outcome(), untouched);
     QVERIFY(p.main.isVisible());
     QVERIFY(p.lag.isHidden());  // gone with the run, as always
+  }
+
+  // A No answers that press only: the next press asks again, and Yes then stops the run.
+  void LagrangianCloseAsksAtEveryPress() {
+    City_Run p;
+    CloseSeen first, second;
+    p.on_refresh = [&](const suite::LagrangianDisplay& d) {
+      if (first.done || !p.Can_Abort(d)) return;
+      p.dialogs.answers = {false, true};
+      first.Press(p.dialogs, p.lag, p.lag.CloseNote);
+      second.Press(p.dialogs, p.lag, p.lag.CloseNote);
+    };
+    p.Median_Tree("2");
+    p.run.Execute->click();
+
+    QVERIFY(first.done && second.done);
+    QVERIFY(first.visible && second.visible);
+    QCOMPARE(first.messages, 1);
+    QCOMPARE(second.messages, 2);
+    QCOMPARE(p.dialogs.Texts(),
+             (std::vector<std::string>{locavant::kAbortQuestion, locavant::kAbortQuestion,
+                                       "Program Stopped at User Request"}));
+    QVERIFY(!p.Results_Enabled());
+    QVERIFY(p.main.isVisible());
+    QVERIFY(p.lag.isHidden());
+  }
+
+  // A close refused at the root does not settle the matter for the run: once the tree is
+  // searched the close asks. Neither press changes what the run finds.
+  void LagrangianCloseRefusedAtTheRootAsksInTheTree() {
+    const QStringList untouched = Untouched([](City_Run& p) { p.Median_Tree("2"); });
+    City_Run p;
+    CloseSeen at_root, in_tree;
+    p.on_refresh = [&](const suite::LagrangianDisplay& d) {
+      if (!at_root.done && !d.abort_enabled) at_root.Press(p.dialogs, p.lag, p.lag.CloseNote);
+      if (in_tree.done || !p.Can_Abort(d)) return;
+      p.dialogs.answers.push_back(false);
+      in_tree.Press(p.dialogs, p.lag, p.lag.CloseNote);
+    };
+    p.Median_Tree("2");
+    p.run.Execute->click();
+
+    QVERIFY(at_root.done && in_tree.done);
+    QVERIFY(at_root.visible && in_tree.visible);
+    QVERIFY(at_root.note_shown);
+    QCOMPARE(at_root.messages, 0);
+    QCOMPARE(in_tree.messages, 1);
+    QCOMPARE(p.dialogs.Texts(),
+             (std::vector<std::string>{locavant::kAbortQuestion,
+                                       "Execution Completed Satisfactorily"}));
+    QCOMPARE(p.Outcome(), untouched);
   }
 
   // The abort question left open in the middle of a run is no part of its time: answered No
@@ -130,7 +231,7 @@
       bool asked = false;
       p.on_refresh = [&](const suite::LagrangianDisplay& d) {
         p.clock.now += 1;
-        if (asked || !d.abort_enabled || !p.lag.AbortButton->isVisible()) return;
+        if (asked || !p.Can_Abort(d)) return;
         asked = true;
         p.dialogs.answers.push_back(false);
         Close_Button(p.lag);
@@ -155,17 +256,16 @@
   }
 
   // At the root the abort button cannot be used: the close is refused with a beep and a note,
-  // and the run goes on to its end.
+  // and the run goes on to its end. Pressing again is refused too, and the run finds what it
+  // finds untouched.
   void LagrangianCloseAtTheRootIsRefused() {
-    City_Run p;
-    CloseSeen seen;
+    const QStringList untouched = Untouched([](City_Run& p) { p.Median_Tree("3"); });
+    City_Run p;
+    CloseSeen seen, again;
     p.on_refresh = [&](const suite::LagrangianDisplay& d) {
       if (seen.done || d.abort_enabled) return;
-      seen.done = true;
-      Close_Button(p.lag);
-      seen.visible = p.lag.isVisible();
-      seen.note_shown = p.lag.CloseNote->isVisible();
-      seen.beeps = p.dialogs.beeps;
+      seen.Press(p.dialogs, p.lag, p.lag.CloseNote);
+      again.Press(p.dialogs, p.lag, p.lag.CloseNote);
     };
     p.Median_Tree("3");
     p.run.Execute->click();
@@ -174,6 +274,9 @@
     QVERIFY(seen.visible);
     QVERIFY(seen.note_shown);
     QCOMPARE(seen.beeps, 1);
+    QVERIFY(again.visible && again.note_shown);
+    QCOMPARE(p.lag.CloseNote->text(), QString(locavant::kLagrangianCloseNote));
+    QCOMPARE(p.Outcome(), untouched);
     QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Execution Completed Satisfactorily"});
     QVERIFY(p.Results_Enabled());
     // The note belongs to that run only.
@@ -182,20 +285,19 @@
   }
 
   // A heuristic cannot be stopped: its progress list stays on screen, says so, and the run
-  // finishes with its lines written.
+  // finishes with the lines and the solution of a run nobody touched, however often the button
+  // is pressed.
   void HeuristicCloseIsRefused() {
+    const QStringList untouched = Untouched([](City_Run& p) { p.Median_Heuristic("3"); });
     City_Run p;
     locavant::THeuristicProgressForm& form = *p.forms.HeuristicProgressForm;
-    p.Choose(kMedian, 0);
-    gui_test::Enter(p.run.NumbInput, "3");
-    CloseSeen seen;
+    p.Median_Heuristic("3");
+    CloseSeen seen, again;
     // Fires in the first pause after a group of progress lines.
     QTimer::singleShot(0, &form, [&] {
       if (!form.isVisible()) return;
-      seen.done = true;
-      Close_Button(form);
-      seen.visible = form.isVisible();
-      seen.note_shown = form.CloseNote->isVisible();
+      seen.Press(p.dialogs, form, form.CloseNote);
+      again.Press(p.dialogs, form, form.CloseNote);
     });
     p.run.Execute->click();
 
@@ -203,34 +305,56 @@
     QVERIFY(seen.visible);
     QVERIFY(seen.note_shown);
     QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Execution Completed Satisfactorily"});
+    QVERIFY(again.visible && again.note_shown);
+    QCOMPARE(form.CloseNote->text(), QString(locavant::kHeuristicCloseNote));
     QVERIFY(form.ProgressBox->count() > 0);
+    QCOMPARE(p.Outcome(), untouched);
     QVERIFY(form.isHidden());
     QVERIFY(p.main.isVisible());
   }
 
   // With the progress display off the small running notice is all there is: it stays too.
   void RunningNoticeCloseIsRefused() {
+    const auto choose = [](City_Run& p) {
+      p.Median_Tree("2");
+      p.problem.SHOW_LAG_PROGRESS = false;
+    };
+    const QStringList untouched = Untouched(choose);
     City_Run p;
     locavant::TRunning& running = *p.forms.Running;
-    p.Median_Tree("2");
-    p.problem.SHOW_LAG_PROGRESS = false;
-    CloseSeen seen;
+    choose(p);
+    CloseSeen seen, again;
     QTimer::singleShot(0, &running, [&] {
-      seen.done = true;
-      Close_Button(running);
-      seen.visible = running.isVisible();
+      seen.Press(p.dialogs, running);
+      again.Press(p.dialogs, running);
     });
     p.run.Execute->click();
 
     QVERIFY(seen.done);
     QVERIFY(seen.visible);
     QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Execution Completed Satisfactorily"});
+    QVERIFY(again.visible);
     QVERIFY(running.isHidden());
-  }
-
-  // Outside a run the close button simply puts the forms away.
+    QCOMPARE(p.Outcome(), untouched);
+  }
+
+  // Outside a run the close button simply puts the forms away, before the first run and after
+  // one has ended.
+  void CloseOutsideARunHides_data() {
+    QTest::addColumn<bool>("after_run");
+    QTest::newRow("before any run") << false;
+    QTest::newRow("after a run") << true;
+  }
   void CloseOutsideARunHides() {
-    City_Run p;
+    QFETCH(bool, after_run);
+    City_Run p;
+    if (after_run) {
+      p.Median_Tree("2");
+      p.run.Execute->click();
+      QVERIFY(p.Results_Enabled());
+      p.dialogs.log.clear();
+      p.dialogs.beeps = 0;
+    }
     for (QWidget* form : std::initializer_list<QWidget*>{
              &p.lag, p.forms.HeuristicProgressForm.get(), p.forms.Running.get()}) {
       form->show();
@@ -238,6 +362,7 @@
       QVERIFY(form->isHidden());
     }
     QCOMPARE(p.dialogs.beeps, 0);
+    QVERIFY(p.dialogs.log.empty());
   }
 
   // The last thing the form shows is the end of the run, not its last interval refresh: the
